The sound tests let a broken Qt player pass. Playing a second sound is tried only with the same file again, and then only the number of sound effects is checked. No check notices whether a purge stops the sound, and the missing-name test looks for stray effects only after purging. The module's output is asked for its presence and nothing more. The tests should notice a player that keeps the old file, goes on playing after a purge, or makes an effect for a missing file, and should exercise the module's output directly where audio exists.

The platform header promises that PlaySound stops the current sound and starts the named file, that PurgeSounds stops whatever is playing, and that a missing file plays nothing. The present tests touch each promise, but several of their checks cannot fail when the promise is broken. Nothing here shows a fault in the player itself; the fault is in what the tests accept.

The clearest case is the repeat in the Windows-name test. With an audio output, it plays TONE.WAV, checks that there is one effect whose source is tone.wav, plays the same path again, and then checks only that Effects().size() is 1. Suppose a player ignores every request after its first. The second request uses the same path, so the count is still 1 and the test passes. Even a check of the source would pass there, because the right answer is the old file. Only a second, different file can tell the two players apart.

So I want a case with two files, first.wav and second.wav, played one after the other through one player. After the second request, the faulty player still holds one effect with first.wav as its source. A count compares 1 with 1 and is satisfied, while a comparison of sources sets first.wav against second.wav and fails. The two files can hold the same tone, because the checks look at the source address and never at the samples.

The purge has a similar hole. The Windows-name test calls PurgeSounds inside EXPECT_NO_THROW and then lets the player go out of scope. An empty PurgeSounds would pass, since it throws nothing and the destructor clears the effect anyway. I ask QSoundEffect itself: after the purge, no effect of the application may report isPlaying. The check goes right after the purge, while the player still exists, because after its destruction there would be nothing left to ask.

I do not add the opposite check, that isPlaying is true straight after PlaySound. Starting is asynchronous, and the moment at which the flag rises depends on Qt's loading and on the audio back end, so such a check could fail on a slow or odd machine without any fault in the program. The price is that the purge check says nothing on a machine where the effect never started. I accept that, because it still catches a purge that leaves a started effect running.

The missing-name test looks too late. It plays absent.wav, plays an empty name, purges, and only then checks that Effects() is empty. If a player made an effect for absent.wav and threw it away when purged, the list would be empty by the time it is examined. With a look after every request, the same player shows one effect straight after absent.wav and fails there. The failing line then also says which request was at fault. The module's output is meant to make its effect on the first sound, and only for a file that exists, so an empty list at each of these points is the right expectation.

The module test makes an output through the entry and compares Present() with the Qt player's answer. It dereferences the pointer without checking it, so an entry that returns null would crash the whole test program instead of failing one test; an ASSERT_NE ahead of the first use settles that. The output's Play and Stop are never called directly, so a fault there would show up only through the player and could be blamed on the wrong layer. I play tone.wav through the output, compare the source, stop it, and check that nothing is playing.

That direct call to Play has to depend on Present(). The Windows-name test expects the player to load nothing without an audio output, but I have no such promise for a caller that goes straight to the output. On a machine without audio, the module test therefore checks only that the output exists, that its presence agrees with the player, and that no effect appears. After the reset the list must be empty on either kind of machine, which also checks that the output takes its effect with it.

For the comparison itself, I prefer a list of sources to the present pair of a count and a look at front(). Comparing EffectSources() with a list of one address checks the count and the file together, and it needs no ASSERT to protect front() from an empty list. I also considered a helper that makes the assertions itself, but its failures would point at the helper's line and not at the test's. Returning values keeps every expectation in the test that owns it, and no existing check gets weaker: one effect with the tone.wav source is still required, now after the repeat as well.

The two-file test must also hold without an audio output, where the player is expected to load nothing. There the expected list is empty after each request, and with a device it holds the one address. A small lambda chooses between the two, so the sequence of requests is written once and runs on both kinds of machine. On a silent machine the test cannot tell first.wav from second.wav, and only a machine with audio gives it its full value.

After the purge in that test I play first.wav once more. This pins down that a purge ends the current sound and does not disable the player, and that going back to an earlier file changes the source back. The player is then destroyed without another purge, so the final empty list also covers a player that goes away just after starting a sound. The folder is declared outside the player's scope, so the files outlive the effect that may still be loading them. The module test declares its folder before the output for the same reason.

The comment at the head of the tests needs to follow, since it speaks of one wave and of effects that are merely counted. No production code has to change. I have not run any of this; the point to confirm on a machine with audio is that every new expectation holds with the current player, as the header's promises say it should.

@@ -1,10 +1,12 @@
 /*
  * Tests the sound layer. A scoped fake player takes the PlaySound, PurgeSounds and HasWaveDevice
  * requests, then hands them back to the outer player when its scope ends. The backend module's
- * entry makes an output whose presence agrees with the Qt player's. The Qt player stays silent for
- * a missing or empty name, and plays a real wave file named with a backslash and another letter
- * case. The wave is built in memory, and sound effects are counted as QSoundEffect children of the
- * application instance.
+ * entry makes an output whose presence agrees with the Qt player's, and which plays and stops a
+ * wave file where the machine has audio. The Qt player stays silent for a missing or empty name,
+ * plays a real wave file named with a backslash and another letter case, turns its one sound
+ * effect to the file of each new sound, and leaves nothing playing after a purge. The waves are
+ * built in memory, and sound effects are found as QSoundEffect children of the application
+ * instance.
  */
 #include "platform/BackendModule.h"
 #include "platform/Sound.h"
@@ -60,6 +62,30 @@
     return QCoreApplication::instance()->findChildren<QSoundEffect*>();
 }
 
+// The files the sound effects hold: one comparison checks both their number and their names.
+QList<QUrl> EffectSources()
+{
+    QList<QUrl> sources;
+    const QList<QSoundEffect*> effects = Effects();
+    for (const QSoundEffect* effect : effects)
+        sources.push_back(effect->source());
+    return sources;
+}
+
+QUrl FileUrl(const std::string& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
+bool AnyPlaying()
+{
+    const QList<QSoundEffect*> effects = Effects();
+    for (const QSoundEffect* effect : effects)
+        if (effect->isPlaying())
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(Sound, RequestsReachTheInstalledPlayerAndThePreviousOneComesBack)
@@ -85,17 +111,55 @@
 {
     const auto newOutput = reinterpret_cast<TNewSoundOutput>(BackendEntry(SoundModule, NewSoundOutputEntry));
     ASSERT_EQ(newOutput, &garvo_new_sound_output);
-    const std::unique_ptr<TSoundOutput> output(newOutput());
+    TTestFolder folder;
+    folder.WriteRaw("tone.wav", ToneWav());
+    std::unique_ptr<TSoundOutput> output(newOutput());
+    ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->Present(), TQtSoundPlayer().HasWaveDevice());
+    EXPECT_TRUE(Effects().isEmpty()); // the first sound makes the effect, not the output itself
+    if (output->Present()) {
+        output->Play(QString::fromStdString(folder.Path("tone.wav")));
+        EXPECT_EQ(EffectSources(), QList<QUrl>{FileUrl(folder.Path("tone.wav"))});
+        output->Stop();
+        EXPECT_FALSE(AnyPlaying());
+    }
+    output.reset();
+    EXPECT_TRUE(Effects().isEmpty());
 }
 
 TEST(Sound, QtPlayerIsSilentForAMissingFile)
 {
     TTestFolder folder;
     TQtSoundPlayer player;
+    // Checked after each request, so that a later one cannot hide an effect made by an earlier one.
     EXPECT_NO_THROW(player.PlaySound(folder.Path("absent.wav")));
+    EXPECT_TRUE(Effects().isEmpty());
     EXPECT_NO_THROW(player.PlaySound(""));
+    EXPECT_TRUE(Effects().isEmpty());
     EXPECT_NO_THROW(player.PurgeSounds());
+    EXPECT_TRUE(Effects().isEmpty());
+}
+
+TEST(Sound, QtPlayerTurnsItsOneEffectToEachNewSound)
+{
+    TTestFolder folder;
+    folder.WriteRaw("first.wav", ToneWav());
+    folder.WriteRaw("second.wav", ToneWav());
+    {
+        TQtSoundPlayer player;
+        // Without an audio output nothing is loaded, so no source is expected either.
+        const auto expected = [&](const std::string& name) {
+            return player.HasWaveDevice() ? QList<QUrl>{FileUrl(folder.Path(name))} : QList<QUrl>();
+        };
+        EXPECT_NO_THROW(player.PlaySound(folder.Path("first.wav")));
+        EXPECT_EQ(EffectSources(), expected("first.wav"));
+        EXPECT_NO_THROW(player.PlaySound(folder.Path("second.wav")));
+        EXPECT_EQ(EffectSources(), expected("second.wav"));
+        EXPECT_NO_THROW(player.PurgeSounds());
+        EXPECT_FALSE(AnyPlaying());
+        EXPECT_NO_THROW(player.PlaySound(folder.Path("first.wav"))); // a purge does not disable the player
+        EXPECT_EQ(EffectSources(), expected("first.wav"));
+    }
     EXPECT_TRUE(Effects().isEmpty());
 }
 
@@ -108,16 +172,16 @@
         // Written with a backslash and another letter case, as settings files name sounds.
         const std::string path = folder.Path() + "Sons\\..\\TONE.WAV";
         EXPECT_NO_THROW(player.PlaySound(path));
-        const QList<QSoundEffect*> effects = Effects();
         if (player.HasWaveDevice()) {
-            ASSERT_EQ(effects.size(), 1);
-            EXPECT_EQ(effects.front()->source(), QUrl::fromLocalFile(QString::fromStdString(folder.Path("tone.wav"))));
+            const QList<QUrl> tone{FileUrl(folder.Path("tone.wav"))};
+            EXPECT_EQ(EffectSources(), tone);
             EXPECT_NO_THROW(player.PlaySound(path)); // the same sound again starts afresh
-            EXPECT_EQ(Effects().size(), 1);
+            EXPECT_EQ(EffectSources(), tone);
         } else {
-            EXPECT_TRUE(effects.isEmpty()); // no audio output: nothing is even loaded
+            EXPECT_TRUE(Effects().isEmpty()); // no audio output: nothing is even loaded
         }
         EXPECT_NO_THROW(player.PurgeSounds());
+        EXPECT_FALSE(AnyPlaying());
     }
     EXPECT_TRUE(Effects().isEmpty()); // the player takes its sound effect with it
 }
